When starting an instance or opening a session fails, the kit adapter gives no guarantee about the number variable the caller passed in: the kit writes to it directly, and its interface does not say what is there after an error. A failed Initialize or Open should leave the caller's variable as it was, so that no number from a failed call is taken for a live one.

Initialize and Open both pass the caller's pointer straight to the kit, as the first argument of wjInitialize and the last argument of wjOpen. The kit's header lists the error results, but it does not say what the output variable holds when one of them comes back. The kit may reserve a slot, store its number and then fail at a later step; whether it does so still has to be checked. As the adapter stands, its callers depend on that answer. Info already gives the firmer promise: it writes the path code only on success.

I want the same promise for the instance and session numbers. Each of the two methods gives the kit a local variable that starts at 0, and copies it to the caller only when the result is not negative. I test for r >= 0 because the header describes 0 or a byte count as success and all its error values are negative. Storing 0 in the caller's variable on failure would also be predictable, but it would overwrite a value that the caller may have set on purpose. It would also differ from Info. Leaving the check to each caller would repeat it wherever a number is kept.

Take an Open call where the caller's session variable holds 7 and every session slot is in use, so that wjOpen returns -10. Under the present lines the caller gets -10, and the variable holds 7 or whatever the kit stored before it gave up. Under the new lines the caller gets -10 and the variable still holds 7. If the kit stores 3 and returns 0 instead, the caller gets 0 and 3 in both versions. Initialize works the same way, for example when it returns -12 because no instance slot is free.

A null pointer needs some care. If I always passed the address of the local variable, the kit would no longer notice that the caller gave it nowhere to put the number, and it could create an instance or session that nobody can name. I therefore pass null on when the caller passes null, and the kit's own result comes back as it does now. One difference in timing remains: the caller's variable is now set after the kit's function returns, not during it. Code that reads the variable from the log callback while Initialize is still running would see the old value. P2PStreamLink passes &inst and &sess and takes the result in the same statement, so it probably does not depend on this.

The class comment says that only Initialize and Info do more than forward their arguments, which is no longer true of Open, so it has to change too. A test should set the variable to a recognisable value, call Open with an unknown instance handle, and check that the result is an error and that the value is unchanged. A second case should check that a successful Initialize still delivers a number that later calls accept.

@@ -26,8 +26,9 @@
 namespace {
 
 // Holds no state of its own: the instance and session numbers come with each call, so one object
-// serves all sessions. Only Initialize and Info convert a record; the other methods forward their
-// arguments as they are.
+// serves all sessions. Initialize and Info convert a record. Initialize and Open hold the kit's new
+// number back until the call has succeeded, so that a failed call leaves the caller's variable
+// alone. The other methods forward their arguments as they are.
 class CP2PKitWj : public IP2PKit {
  public:
   int Initialize(uint32_t* instance, uint32_t mode, const char* user, const char* password, const char* server,
@@ -48,11 +49,25 @@
     rec.head.uOpenTimeout = cfg.openTimeout;
     rec.head.uSockValue = cfg.socket;
     rec.spare = cfg.spare;
-    return wjInitialize(instance, mode, user, password, server, relayList, &rec.head, log);
+    // The kit's header does not say what its output holds after an error. The kit therefore fills
+    // a local number, and the caller's variable is written only on success, as in Info. A null
+    // pointer is passed on as null, so that the kit still judges it itself.
+    uint32_t id = 0;
+    int r = wjInitialize(instance ? &id : nullptr, mode, user, password, server, relayList, &rec.head, log);
+    // Every error of the kit is negative.
+    if (r >= 0 && instance) *instance = id;
+    return r;
   }
   void Cleanup(uint32_t instance) override { wjCleanup(instance); }
   int Self(uint32_t instance, char* buf, unsigned int size) override { return wjSelf(instance, buf, size); }
-  int Open(uint32_t instance, const char* peer, uint32_t* session) override { return wjOpen(instance, peer, session); }
+  int Open(uint32_t instance, const char* peer, uint32_t* session) override {
+    // As in Initialize: the session number reaches the caller only on success, and a null pointer
+    // reaches the kit as null.
+    uint32_t id = 0;
+    int r = wjOpen(instance, peer, session ? &id : nullptr);
+    if (r >= 0 && session) *session = id;
+    return r;
+  }
   int Event(uint32_t instance, uint32_t* session, uint32_t* event, uint32_t* priority, uint32_t timeoutMs) override {
     return wjEvent(instance, session, event, priority, timeoutMs);
   }
